The fixtures for this bank repeat the beneficiary's CNPJ, agency and account as separate literals in the component setup, the CNAB 400 detail and the CNAB 240 file header, so a change to one silently leaves the others behind. The bulk returns also patch each title at hard-coded offsets, although the line they copy is composed from the layout's reader table. State those beneficiary values once, and let the bulk titles follow the table. Lines and files produced today must stay the same. Asking for more titles than the record sequence can number should raise an error instead of producing misaligned lines.

Two kinds of knowledge are duplicated in these fixtures, and both can drift without the compiler noticing. The first is the beneficiary's registration. PrepararSafra gives the component CNPJ 11222333000181, agency 1234 and account 56789, while DetalheSafra400 and HeaderSafra240 write the same values again, zero-filled. The comment above PrepararSafra already warns that a change there must be carried to those literals.

The second is the position of the fields that the bulk functions vary per title. RetornoSafra400 composes one detail through DetalheSafra400, which uses the reader table, and then replaces text at indexes 62, 116 and 394. RetornoSafra240 does the same at 8, 37 and 105. If a field moved in the table, the model line would follow it but the replacements would not. The file would then hold the model's value in the new place and the title's number in the old one.

The beneficiary part needs constants for the CNPJ, company code, agency, account and their digits, in an unnamed namespace at the top. The agency and account stay bare there, because that is how the component receives them. The lines need different widths, namely five digits for the agency, eight for the account in the CNAB 400 detail and twelve for it in the CNAB 240 header. I widen them where they are used with cnab::ZerosAEsquerda, which is declared for exactly that convention.

The values work out the same. ZerosAEsquerda of 1234 to five positions gives 01234, and 56789 becomes 00056789 at eight positions and 000000056789 at twelve, which are the literals written now. I could pass the bare values and rely on the table's own fill, but that would rest on each field being numeric. Stating the width keeps the value handed to LinhaDeTabela identical whatever the field's kind is.

The company code is a partial case. PrepararSafra can take it from a constant for both CodigoCedente and Convenio, but HeaderSafra400 and HeaderSafra240 receive it as arguments whose defaults are declared in the support header. Those defaults are part of an interface that tests call, and some tests pass other codes on purpose. I leave them alone and say in the comment that they must still agree with the constant.

I also leave the beneficiary's name where it is. The component gets it in mixed case with an accent, while the return header carries it in unaccented capitals, so it is not one literal repeated. Deriving one from the other would make a fixture depend on the program's accent folding, which is a poor trade for so little text. The opening comment has to say that the name remains a literal, since its present sentence about repeated data stops being true.

For the columns, the table already holds what the offsets express: each TCampoCNAB has Inicio, Tamanho, Tipo, Preenche and the Fonte it takes its value from. A small lookup by source, CampoDaFonte, finds the field, and GravarCampo overwrites it in a composed line. GravarCampo aligns a numeric field to the right and any other to the left, with the table's fill character. Inicio counts from 1 while QString indexes from 0, so the subtraction now lives in one place instead of being folded into every offset.

The obvious alternative is to call the detail and segment functions once per title with that title's values. They take neither the sequence nor the document number as arguments, so their signatures would have to change. It would also compose a whole record from the table for each title, which the present comment says the copy avoids. I keep the model line and its copies, and I look the fields up before the loop so that no table search is repeated per title.

Taking RetornoSafra400 with one title, the present code writes 000000001 from index 62, then 1 followed by nine blanks from index 116, then 000002 from index 394, and ends with a trailer numbered 000003. With the table's fields the same texts land at columns 63, 117 and 395, because the table should place the nosso número, the document and the sequence there, as the present comments on those columns state. I still hand over the nosso número already filled to nine digits, so its text does not depend on whether the table calls that field a number or a text.

In RetornoSafra240 the first title's segment T gets sequence 00001 and its U gets 00002, and the second title takes 00003 and 00004. That arithmetic stays as it is. Both segments have a sequence field under the same source, sfs2Sequencia, but in two tables, so I look it up in each. Using the T's field for the U would work only as long as the two tables agree, which is the kind of assumption I am trying to remove.

The remaining weakness is a value wider than its field. The present comment says that five digits cover up to 49999 titles, yet nothing enforces it. With 50000 titles the last U has sequence 100000, and replacing five characters with six makes that line 241 characters long and pushes every later column one place to the right. GravarCampo refuses this with std::length_error and the message "valor de 6 caracteres em campo de 5". Cutting the value instead would produce a repeated or false sequence, which is harder to diagnose than an exception.

The CNAB 400 trailer needs the same care, because it carries the highest number in the file. With 999998 titles the last detail is 999999 and still fits, but the trailer would be 1000000. Checking only the details would miss that case, so I write the trailer's sequence through the detail's sequence field as well. This is sound because every CNAB 400 record keeps its sequence at 395-400, and the shared table row for it says so.

A source that is absent from the table deserves an error too. If CampoDaFonte returned an empty field, GravarCampo would refuse every value as too wide for it, and the message would not name the missing source. It throws std::logic_error with the number of the source. This should not happen with the present tables, since the same sources are already given to LinhaDeTabela for the same records.

Callers keep their signatures. The refusal test uses two titles in each format and the benchmark asks for a fixed number of CNAB 240 titles, probably well under 49999, since longer files are already misaligned today. The existing tests on both readers should cover the unchanged lines. A further test could pin the boundary, with 49999 titles accepted and 50000 raising std::length_error, and could compare columns 63-71 and 395-400 of a two-title file with 000000002 and 000003 on its second detail.

@@ -4,8 +4,9 @@
  * LinhaDeTabela with one of the layout's reader tables, so their columns follow the table; the
  * trailers are written by column instead. Callers join header, details and trailers in file order,
  * and the two bulk functions do the same for a given number of titles before ArquivoDeRetorno
- * turns the list into bytes. No state is shared, but the beneficiary's data is repeated as
- * literals in several functions and has to agree.
+ * turns the list into bytes; the fields they vary per title are found in the same tables. No state
+ * is shared. The beneficiary's registration is stated once, in the constants below, while its name
+ * stays a literal where it is used, because the return lines write it in capitals without accents.
  */
 #include "bancosafra.h"
 
@@ -13,27 +14,66 @@
 
 #include "platform/rtl/cp1252.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace teste {
 
 using namespace radubancosafra;
 
+namespace {
+
+// The beneficiary's registration, for the component and the return lines alike. Agency and account
+// are bare here; the lines fill them with zeros to the width they carry. The code is also in the
+// default arguments of HeaderSafra400 and HeaderSafra240, which have to agree with it.
+constexpr const char *kCNPJ = "11222333000181";
+constexpr const char *kCodigo = "12345";
+constexpr const char *kAgencia = "1234";
+constexpr const char *kAgenciaDigito = "4";
+constexpr const char *kConta = "56789";
+constexpr const char *kContaDigito = "0";
+
+// The field of a reader table that takes its value from `fonte`.
+TCampoCNAB CampoDaFonte(std::span<const TCampoCNAB> campos, int fonte)
+{
+    const auto campo = std::find_if(campos.begin(), campos.end(),
+                                    [fonte](const TCampoCNAB &c) { return c.Fonte == fonte; });
+    if (campo == campos.end())
+        throw std::logic_error("fonte " + std::to_string(fonte) + " fora da tabela");
+    return *campo;
+}
+
+// Overwrites one field of a composed line, aligned and filled as the table says. A value wider
+// than the field is refused, since it would shift the columns after it.
+void GravarCampo(QString &linha, const TCampoCNAB &campo, const QString &valor)
+{
+    if (valor.size() > campo.Tamanho)
+        throw std::length_error("valor de " + std::to_string(valor.size()) + " caracteres em campo de " +
+                                std::to_string(campo.Tamanho));
+    const QLatin1Char preenche(campo.Preenche);
+    linha.replace(campo.Inicio - 1, campo.Tamanho,
+                  campo.Tipo == '9' ? valor.rightJustified(campo.Tamanho, preenche)
+                                    : valor.leftJustified(campo.Tamanho, preenche));
+}
+
+} // namespace
+
 // The kind of collection has to be set here, because BancoDoLayout runs this on a new component
-// and reads the kind back to find the bank's row. Agency 1234 and account 56789 are given bare,
-// while the return lines repeat them zero-filled (01234 and 00056789 in CNAB 400, 000000056789 in
-// the CNAB 240 header), so a change here must be carried to those literals.
+// and reads the kind back to find the bank's row.
 void PrepararSafra(TRADuBoleto &boleto)
 {
     boleto.Banco().setTipoCobranca(cobBancoSafra);
     TRADuCedente &c = boleto.Cedente();
     c.Nome = QString::fromUtf8("Loja de Informática Ltda");
     c.setTipoInscricao(pJuridica);
-    c.setCNPJCPF(QStringLiteral("11222333000181"));
-    c.CodigoCedente = QStringLiteral("12345");
-    c.Convenio = QStringLiteral("12345");
-    c.setAgencia(QStringLiteral("1234"));
-    c.AgenciaDigito = QStringLiteral("4");
-    c.setConta(QStringLiteral("56789"));
-    c.ContaDigito = QStringLiteral("0");
+    c.setCNPJCPF(kCNPJ);
+    c.CodigoCedente = kCodigo;
+    c.Convenio = kCodigo;
+    c.setAgencia(kAgencia);
+    c.AgenciaDigito = kAgenciaDigito;
+    c.setConta(kConta);
+    c.ContaDigito = kContaDigito;
 }
 
 std::span<const cnab::TTabelaCNAB> TabelasSafra()
@@ -58,10 +98,10 @@
 {
     return LinhaDeTabela(RegistrosRetorno().Detalhe400, {{sfd4Tipo, "1"},
                                                          {sfd4TipoInscricao, "02"},
-                                                         {sfd4CNPJCPF, "11222333000181"},
-                                                         {sfd4Agencia, "01234"},
-                                                         {sfd4Conta, "00056789"},
-                                                         {sfd4ContaDigito, "0"},
+                                                         {sfd4CNPJCPF, kCNPJ},
+                                                         {sfd4Agencia, cnab::ZerosAEsquerda(kAgencia, 5)},
+                                                         {sfd4Conta, cnab::ZerosAEsquerda(kConta, 8)},
+                                                         {sfd4ContaDigito, kContaDigito},
                                                          {sfd4SeuNumero, "SEU-1"},
                                                          {sfd4NossoNumero, nossoNumero},
                                                          {sfd4Motivo, motivo},
@@ -91,12 +131,12 @@
 {
     return LinhaDeTabela(RegistrosRetorno().HeaderArquivo240, {{sfh2Banco, "422"},
                                                                {sfh2TipoInscricao, "2"},
-                                                               {sfh2CNPJCPF, "11222333000181"},
+                                                               {sfh2CNPJCPF, kCNPJ},
                                                                {sfh2Convenio, convenio},
-                                                               {sfh2Agencia, "01234"},
-                                                               {sfh2AgenciaDigito, "4"},
-                                                               {sfh2Conta, "000000056789"},
-                                                               {sfh2ContaDigito, "0"},
+                                                               {sfh2Agencia, cnab::ZerosAEsquerda(kAgencia, 5)},
+                                                               {sfh2AgenciaDigito, kAgenciaDigito},
+                                                               {sfh2Conta, cnab::ZerosAEsquerda(kConta, 12)},
+                                                               {sfh2ContaDigito, kContaDigito},
                                                                {sfh2Nome, "LOJA DE INFORMATICA LTDA"},
                                                                {sfh2Data, "16032026"},
                                                                {sfh2Numero, "15"}});
@@ -151,24 +191,27 @@
     linhas.reserve(titulos + 2);
     linhas << HeaderSafra400();
     // The detail is composed from the table once; each title then copies it and overwrites its own
-    // columns, which spares a table composition per title. The replacements must be as long as
-    // what they replace, or the columns after them would shift.
+    // fields, which spares a table composition per title.
     const QString modelo = DetalheSafra400(QStringLiteral("000000001"), QStringLiteral("06"));
+    const std::span<const TCampoCNAB> campos = RegistrosRetorno().Detalhe400;
+    const TCampoCNAB nossoNumero = CampoDaFonte(campos, sfd4NossoNumero);
+    const TCampoCNAB documento = CampoDaFonte(campos, sfd4NumeroDocumento);
+    const TCampoCNAB sequencia = CampoDaFonte(campos, sfd4Sequencia);
     for (int i = 0; i < titulos; ++i) {
         QString d = modelo;
         const QString n = QString::number(i + 1);
-        // Indexes count from 0 and columns from 1, so 62 is column 63. For the first title this
-        // writes 000000001 at 63-71, then 1 padded with blanks at 117-126 and 000002 at 395-400,
-        // since the header is record 1.
-        d.replace(62, 9, n.rightJustified(9, QLatin1Char('0')));                       // nosso número
-        d.replace(116, 10, n.leftJustified(10));                                       // documento
-        d.replace(394, 6, QString::number(i + 2).rightJustified(6, QLatin1Char('0'))); // sequência
+        // The first title is 000000001, document 1 and sequence 000002, since the header is record 1.
+        GravarCampo(d, nossoNumero, n.rightJustified(9, QLatin1Char('0')));
+        GravarCampo(d, documento, n);
+        GravarCampo(d, sequencia, QString::number(i + 2));
         linhas << d;
     }
     // The trailer's number follows the last detail: 3 titles take 2 to 4 and the trailer 000005,
-    // and with no titles it is 000002. Six digits cover up to 999997 titles.
-    linhas << LinhaDePosicoes(400, {{1, QStringLiteral("9")},
-                                    {395, QString::number(titulos + 2).rightJustified(6, QLatin1Char('0'))}});
+    // and with no titles it is 000002. Six digits cover up to 999997 titles; more are refused. The
+    // detail's sequence field serves, as every CNAB 400 record keeps its sequence at 395-400.
+    QString trailer = LinhaDePosicoes(400, {{1, QStringLiteral("9")}});
+    GravarCampo(trailer, sequencia, QString::number(titulos + 2));
+    linhas << trailer;
     return ArquivoDeRetorno(linhas);
 }
 
@@ -180,18 +223,23 @@
     linhas << HeaderSafra240();
     const QString t = SegmentoTSafra240(QStringLiteral("000000001"), QStringLiteral("06"));
     const QString u = SegmentoUSafra240();
+    const std::span<const TCampoCNAB> camposT = RegistrosRetorno().SegmentoT240;
+    const TCampoCNAB sequenciaT = CampoDaFonte(camposT, sfs2Sequencia);
+    const TCampoCNAB nossoNumero = CampoDaFonte(camposT, sfs2NossoNumero);
+    const TCampoCNAB seuNumero = CampoDaFonte(camposT, sfs2SeuNumero);
+    const TCampoCNAB sequenciaU = CampoDaFonte(RegistrosRetorno().SegmentoU240, sfs2Sequencia);
     for (int i = 0; i < titulos; ++i) {
         const QString n = QString::number(i + 1);
         QString dt = t;
-        // Segments are numbered through the batch at columns 9-13: the first title takes 00001 and
-        // 00002, the second 00003 and 00004. Five digits cover up to 49999 titles.
-        dt.replace(8, 5, QString::number(2 * i + 1).rightJustified(5, QLatin1Char('0')));
-        // Only the T gets the title's number, at 38-46 and again as the company's own number at
-        // 106-130; the U that follows needs nothing but its sequence.
-        dt.replace(37, 9, n.rightJustified(9, QLatin1Char('0')));
-        dt.replace(105, 25, n.leftJustified(25));
+        // Segments are numbered through the batch: the first title takes 00001 and 00002, the
+        // second 00003 and 00004. Five digits cover up to 49999 titles; more are refused.
+        GravarCampo(dt, sequenciaT, QString::number(2 * i + 1));
+        // Only the T gets the title's number, as nosso número and again as the company's own
+        // number; the U that follows needs nothing but its sequence.
+        GravarCampo(dt, nossoNumero, n.rightJustified(9, QLatin1Char('0')));
+        GravarCampo(dt, seuNumero, n);
         QString du = u;
-        du.replace(8, 5, QString::number(2 * i + 2).rightJustified(5, QLatin1Char('0')));
+        GravarCampo(du, sequenciaU, QString::number(2 * i + 2));
         linhas << dt << du;
     }
     linhas << TrailersSafra240();
